In `ImportReview::itemDetails`, the code that words a repeat and the code that lists the tags each build a string list with their own loop and join it. The nested repeat block also buries the simple sequence of parts. Remove that duplication and make the order of parts easy to read, so that wording changes are safer. The resulting text must stay exactly the same.

`itemDetails` collects parts of one line, but its steps sit at different levels. The start, due date and priority are each a single `parts <<` statement. The repeat, by contrast, builds a local string, checks `next`, fills a `QStringList` in a loop, joins it and only then appends the result. The tags do almost the same again: an empty list, a loop over strings that turns each one into display text, and a join. The two loops differ only in the text made of each value and in the separator, which is "; " for days and a space for tags.

I put the shared shape into a small template, `joined`, which takes the values, the separator and a callable that gives the text of one value. The wording of the repeat moves into `repeatText`, next to `whenText`, which already does the same job for dates. `itemDetails` then appends the repeat in one statement. Moving the two blocks out as they are would shorten the function but keep both loops. For the tags alone I could join with " #" and put one "#" in front, but that hides the rule that every tag gets its own mark, and it does nothing for the days, which must go through `dayText`.

Two details of the callables matter. `dayText` has a second, defaulted locale parameter, so the function itself cannot be called through `joined` with one argument; a lambda that calls `dayText(day)` keeps the default. The tag lambda declares `QString` as its return type, because concatenation with `+` can yield a `QStringBuilder` expression if the build enables that, and such an expression could refer to the temporary from `utf8` after the lambda has returned.

The conditions stay where they have an effect. `repeatText` adds ", next " only when `next` has entries, so a repeat described as "every week" without coming days gives "Repeats every week" under both the present and the new lines. With 2024-05-09 and 2024-05-16 in `next` and a US English locale, both give "Repeats every week, next May 9, 2024; May 16, 2024". The tags "garden" and "shop" give "#garden #shop" both ways. The check for empty tags remains in `itemDetails`, since `joined` returns an empty string for an empty vector, and appending that would leave a stray separator in the line. `nextAssumption` also stays there, because it is a part of its own and not the end of the repeat text.

The signature of `itemDetails` does not change, so the review view and the tests that call it need no change. Tests should pin down a repeat with no coming days, a repeat with two of them to fix the "; " separator, an item with two tags, and an item with a `nextAssumption` followed by tags, to fix the order. The existing tests already compare whole lines from `itemDetails`, so they probably cover part of this, but which of these cases they include still has to be checked.

@@ -28,6 +28,27 @@
   return text;
 }
 
+// What `text` makes of each value, in the order of the values, with
+// `separator` between them.
+template <typename Text>
+QString joined(const std::vector<std::string>& values, const QString& separator,
+               Text text) {
+  QStringList texts;
+  for (const std::string& value : values) texts << text(value);
+  return texts.join(separator);
+}
+
+QString repeatText(const ImportItem::Repeat& repeat) {
+  QString text = QStringLiteral("Repeats ") + utf8(repeat.description);
+  // Without coming days the text stops after the description, with no dangling ", next".
+  if (!repeat.next.empty()) {
+    text += QStringLiteral(", next ") +
+            joined(repeat.next, QStringLiteral("; "),
+                   [](const std::string& day) { return dayText(day); });
+  }
+  return text;
+}
+
 // Ids carry the position in plain digits, never the locale's grouping.
 QString detailId(const char* prefix, const QString& key, std::size_t index) {
   return QLatin1String(prefix) + key + QLatin1Char('-') +
@@ -53,23 +74,15 @@
     parts << QStringLiteral("Starts ") + whenText(*item.scheduled);
   if (item.deadline) parts << QStringLiteral("Due ") + whenText(*item.deadline);
   if (item.recurrence) {
-    QString repeat =
-        QStringLiteral("Repeats ") + utf8(item.recurrence->description);
-    // Without coming days the text stops after the description, with no dangling ", next".
-    if (!item.recurrence->next.empty()) {
-      QStringList days;
-      for (const std::string& day : item.recurrence->next) days << dayText(day);
-      repeat += QStringLiteral(", next ") + days.join(QStringLiteral("; "));
-    }
-    parts << repeat;
+    parts << repeatText(*item.recurrence);
     if (item.recurrence->nextAssumption)
       parts << utf8(*item.recurrence->nextAssumption);
   }
   if (!item.tags.empty()) {
-    QStringList tags;
-    for (const std::string& tag : item.tags)
-      tags << QLatin1Char('#') + utf8(tag);
-    parts << tags.join(QLatin1Char(' '));
+    parts << joined(item.tags, QStringLiteral(" "),
+                    [](const std::string& tag) -> QString {
+                      return QLatin1Char('#') + utf8(tag);
+                    });
   }
   if (item.priority)
     parts << QStringLiteral("Priority ") + utf8(*item.priority);
